The manual page check for brindlee-admin leaves `--help` out when it compares a command's options with that command's section, because the page is meant to describe it once, under SHARED OPTIONS. No check confirms that this entry exists, so the page could lose its description of `--help`, or the whole SHARED OPTIONS section, and the tests would still pass. The tests should fail when the page has no SHARED OPTIONS section, or when that section does not name `--help`, and the failure should say which option is missing. The existing checks should keep their strictness.

The per-command test collects the options that a command's `--help` output prints, takes `--help` out of the set, and then requires each remaining option to appear in that command's section. The comment on the removal gives the reason: there is one entry for all commands, under SHARED OPTIONS. That is a sensible layout for a manual page, but the comment is the only place where the expectation is stated. The exception is made and nothing checks the other half of it.

The test of the whole page does not close the gap, because it works in the opposite direction. It starts `existing` with `--help`, adds what each command prints, and goes through the options that the page names. That can catch an option on the page that the program lacks. It cannot catch `--help` being absent from the page, since an option that is not named there never enters the loop.

Take a command whose help prints `--help` and `--json`, and a page that describes `--json` in the command's section but mentions `--help` nowhere. Today the set becomes just `--json`, the section contains it, and the test passes. The page-wide loop sees `--json`, which is in `existing`, and has no complaint either. With a test that reads the SHARED OPTIONS section, the set of options named there lacks `--help`, and the test fails with `--help` as its message. If the section is missing altogether, the check that it is not empty fails first.

The simplest approach would be to search the whole page for `--help`. I prefer not to, because a passing mention in the synopsis or in an example would satisfy it, while the comment promises an entry in a particular section. Requiring `--help` in every command's section would contradict the layout that the page is meant to have. So the test has to read that one section, and `commandSections()` already has nearly the right expression for it, with the title COMMANDS fixed in the pattern. I move that into `pageSection()`, which takes the title, and let both callers use it.

Two details of the pattern need care. The present one requires another `.SH` line after the section, which is too strict for a section that may stand last on the page, so the new one also accepts the end of the text. A title of two words may also be written in quotes in roff, so an optional quote is allowed on each side. For a page with `.SH COMMANDS`, then `.SS check` and a line of text, then `.SH FILES`, both the old and the new pattern capture the `.SS check` line and its text, and stop before `.SH FILES`. The title goes through `QRegularExpression::escape`, so the space in SHARED OPTIONS is matched literally.

The literal `--help` now stands in two tests, and a third would need it too. I put it in `sharedOptions()`, which the removal, the starting value of `existing` and the new test all use. This ties the exception to its check: if someone later adds another option to that set, it is excused from the command sections and at the same time required under SHARED OPTIONS. For today's single option, subtracting the set gives the same result as the present `remove`, and `existing` starts with the same content.

For the comparison I use `optionsIn` on the section and look the option up in the resulting set, instead of searching for a substring. A plain `contains` on the text would accept a longer name such as `--help-all` as proof of `--help`. As `optionsIn` is already applied to plain page text in the page-wide test, it should recognise options in this section equally well. I do not require that the section names nothing else, since nothing here says that it must be so.

What the new test pins down is that the section exists and that it names each shared option. It rests on the title SHARED OPTIONS, which I take from the existing comment. The description at the top of the class also needs a few words, because it says that every option of a command is in its section, which is not true of `--help`.

@@ -8,8 +8,9 @@
 
 // The manual pages against the programs they describe: brindlee-admin's page
 // has a section for every command the program lists, every option of a
-// command is in its section, and the page names no command or option the
-// program does not have; every page renders without a warning.
+// command is in its section or, if all commands share it, in the section for
+// shared options, and the page names no command or option the program does
+// not have; every page renders without a warning.
 class TestManPages : public QObject
 {
     Q_OBJECT
@@ -66,14 +67,29 @@
         return text;
     }
 
+    // The options all commands share. The page describes them once, under
+    // SHARED OPTIONS, and not again in each command's section.
+    static QSet<QString> sharedOptions()
+    {
+        return {QStringLiteral("--help")};
+    }
+
+    // The text of a top-level section of brindlee-admin's page, up to the next
+    // one or the end of the page; empty if the page has no such section.
+    static QString pageSection(const QString& title)
+    {
+        const QString page = plainText(QStringLiteral("brindlee-admin.1"));
+        const QRegularExpression section(QStringLiteral("^\\.SH \"?%1\"?\\n(.*?)(?=^\\.SH |\\z)")
+                                             .arg(QRegularExpression::escape(title)),
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+        return section.match(page).captured(1);
+    }
+
     // The subsections of the COMMANDS section, by the command they describe.
     static QMap<QString, QString> commandSections()
     {
-        const QString page = plainText(QStringLiteral("brindlee-admin.1"));
-        static const QRegularExpression commandsSection(QStringLiteral("^\\.SH COMMANDS\\n(.*?)(?=^\\.SH )"),
-                                                        QRegularExpression::MultilineOption |
-                                                            QRegularExpression::DotMatchesEverythingOption);
-        const QString section = commandsSection.match(page).captured(1);
+        const QString section = pageSection(QStringLiteral("COMMANDS"));
         QMap<QString, QString> sections;
         static const QRegularExpression subsection(QStringLiteral("^\\.SS ([^\\n]*)\\n(.*?)(?=^\\.SS |\\z)"),
                                                    QRegularExpression::MultilineOption |
@@ -111,7 +127,7 @@
         const QString section = commandSections().value(command);
         QVERIFY2(!section.isEmpty(), qPrintable(command));
         QSet<QString> options = optionsIn(admin({command, QStringLiteral("--help")}));
-        options.remove(QStringLiteral("--help")); // one entry for all, under SHARED OPTIONS
+        options.subtract(sharedOptions()); // one entry for all, under SHARED OPTIONS
         QVERIFY2(!options.isEmpty() || command == u"dump", qPrintable(command));
         for (const QString& option : std::as_const(options))
             QVERIFY2(section.contains(option), qPrintable(command + u' ' + option));
@@ -121,9 +137,19 @@
                      qPrintable(command + QStringLiteral(" does not take ") + named));
     }
 
+    // What the commands' sections leave out has to be described here.
+    void sharedOptionsAreInTheirSection()
+    {
+        const QString section = pageSection(QStringLiteral("SHARED OPTIONS"));
+        QVERIFY(!section.isEmpty());
+        const QSet<QString> named = optionsIn(section);
+        for (const QString& option : sharedOptions())
+            QVERIFY2(named.contains(option), qPrintable(option));
+    }
+
     void pageNamesOnlyOptionsThatExist()
     {
-        QSet<QString> existing{QStringLiteral("--help")};
+        QSet<QString> existing = sharedOptions();
         for (const QString& command : commands())
             existing.unite(optionsIn(admin({command, QStringLiteral("--help")})));
         for (const QString& named : optionsIn(plainText(QStringLiteral("brindlee-admin.1"))))
